What a control's caption is, and which palette roles its colours set, is spelled out kind by kind in separate chains of casts for reading the caption, writing it and choosing colours, so support for a new kind has to be repeated in each. The chains also take an animation for a label: setting a caption on one silently writes text over the animation instead of reporting a mistake. Describe each kind's caption and colours once, and have the caption and colour properties follow that. Setting an animation's caption should report that it has no caption. Other controls must behave as before.

Three pieces of code here answer the same question, namely what kind of control a widget is. `Form::caption` casts the widget to `QLabel`, `QPushButton`, `QLineEdit`, `QRadioButton` and `QGroupBox` in turn and reads the text or the title. `Form::setCaption` repeats the same five casts to write it. `roleOf` then casts to `QLineEdit` and `QPushButton` again to choose palette roles.

Nothing ties these chains together. If a kind is added to the reader but forgotten in the writer, its caption can be read, but setting it ends in the "has no caption to set" report. If it is forgotten in `roleOf`, it falls through to `Window` and `WindowText`, which may not be the roles it paints from. The compiler complains in neither case.

The chains also contain a real mistake. `Animation` derives from `QLabel`, so `qobject_cast<QLabel*>` succeeds for it and `setCaption` calls `setText` on it. `QLabel::setText` clears whatever content the label had before, and that includes a movie. The call therefore passes as valid although an animation has no caption. The form treats a control used as a kind it is not as a programming error that must be reported, so this silent acceptance is wrong.

I want one description per kind that holds a test for the kind, a function that reads the caption, a function that writes it, and the two palette roles. I call the struct `KindProperties` and keep its rows in a constant array, `kKinds`. `propertiesOf` returns the first row that matches a widget, and otherwise a default, `kOtherKind`, which has no caption functions and uses `Window` and `WindowText`. That default is the same fallback that `roleOf` has today.

The five captioned rows differ only in the class, the getter, the setter and sometimes the roles. A small function template, `captioned`, takes the class and the two member functions as template arguments and builds the row. Its lambdas capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. The `static_cast` inside the reader and the writer is safe because those functions are called only on a widget for which the same row's `matches` has succeeded.

Another way would be to key the rows on the layout's `Kind` instead of on the widget's class. I decide against it because `addControl` accepts a ready-made widget in place of the one that the row's kind would make, so the declared kind does not guarantee the class. The present code asks the widget itself, and continuing to do so keeps the result the same for such controls. Virtual functions on the controls are no option either, since text boxes and option buttons are handled here as plain Qt classes.

The animation row needs two precautions. It has to stand before the `QLabel` row, because the first match wins and an animation matches both. It also has to use `dynamic_cast`, because `Animation` does not declare `Q_OBJECT` and `qobject_cast` would not compile for it. The row leaves both caption functions null and keeps the default roles, which are the roles that `roleOf` gives an animation today, so its colours do not change. Since the file now names `Animation`, I include `platform/controls.h` directly.

The order of the remaining rows does not matter for the result, because none of the five Qt classes derives from another. `QLineEdit` keeps `Base` and `Text`, and `QPushButton` keeps `Button` and `ButtonText`. Subclasses such as the program's own `Label`, `Frame` and `Button` still match through their Qt base class, exactly as they do with the casts.

Unknown names need care. `control` reports the name and gives a null pointer, and both casts turn null into null, so no row matches and `propertiesOf` returns the default. `caption` can therefore call it without a check and still return an empty string. `setCaption` must not do the same, because the missing setter would lead to a second report. It returns early on null, so the report from `control` remains the only one.

As an ordinary example, take a label `Label1` and the call `setCaption("Label1", "3 + 4")`. At present the first cast succeeds and the label's text becomes "3 + 4". With the table, the animation row does not match, the `QLabel` row does, and its setter calls `QLabel::setText` with the same string. `caption("Label1")` then returns "3 + 4" in both versions. `setBackColor("Label1", 0x00FF0000)` sets the `Window` role in both, and `backColor("Label1")` reads that role back as blue.

As the example that changes, take an animation `Animation1` on a form named `Form1`, and the call `setCaption("Animation1", "abc")`. The present code enters the `QLabel` branch, stores "abc" as the label's text and reports nothing. With the table, the animation row matches first and its `setCaption` is null, so `reportBadName` receives "window Form1: Animation1 has no caption to set". Where names are checked strictly, that stops the program. In the packaged release it only warns, and the animation keeps its content.

Reading is gentler. `caption("Animation1")` returns the `QLabel` text today, which is empty as long as nobody has set one. It will return an empty string without a report, as it does for a picture box. Callers in the exercises read and set captions of controls such as `Label1`, which are labels by their names, so I expect none of them to meet the new report. A search for `setCaption` calls on animation controls is still worth making before this goes in.

The three colour functions keep their shape. Each replaces its call of `roleOf` with the `back` or `fore` member of the row, and `setBackColor` still fills the background afterwards. I leave the picture box's drawing colour in `setForeColor`. It belongs to a single kind and only one function needs it, so a further member in the struct would be null in every other row and would make the table harder to read.

Tests should pin down a round trip through `setCaption` and `caption` for a label, a button, a text box, an option button and a frame. They should also check that setting the back colour of a text box changes `Base` and that of a button changes `Button`, because a swapped pair of roles in a row would compile without complaint. For the animation, a test with `strictNames` off can set a caption and then check that the widget's own `QLabel::text` is still empty. Checking through `Form::caption` would prove nothing there, because it returns an empty string for an animation in any case.

@@ -8,66 +8,90 @@
 #include <QRadioButton>
 
 #include "platform/blankruns.h"
+#include "platform/controls.h"
 #include "platform/pictures.h"
 #include "platform/services.h"
 #include "platform/twips.h"
 
-// Tries each captioned kind in turn. An unknown name gives an empty string after control's report;
-// a control with no text, such as a picture box, gives an empty string with no report.
+namespace {
+
+// What the caption and colour properties mean for one kind of control: the functions that read
+// and write its caption, and the palette roles that its back and fore colours set. A kind without
+// a caption leaves both caption functions null.
+struct KindProperties {
+    bool (*matches)(const QWidget* w) = nullptr;
+    QString (*caption)(const QWidget* w) = nullptr;
+    void (*setCaption)(QWidget* w, const QString& text) = nullptr;
+    QPalette::ColorRole back = QPalette::Window;
+    QPalette::ColorRole fore = QPalette::WindowText;
+};
+
+// The row of a widget class T whose caption is read with Get and written with Set.
+template <class T, auto Get, auto Set>
+constexpr KindProperties captioned(QPalette::ColorRole back = QPalette::Window,
+                                   QPalette::ColorRole fore = QPalette::WindowText) {
+    return {
+        .matches = [](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+        .caption = [](const QWidget* w) { return (static_cast<const T*>(w)->*Get)(); },
+        .setCaption = [](QWidget* w, const QString& text) { (static_cast<T*>(w)->*Set)(text); },
+        .back = back,
+        .fore = fore,
+    };
+}
+
+// The first row that matches a control is the one that counts.
+constexpr KindProperties kKinds[] = {
+    // An animation is a QLabel only to play its file. It has no caption, and stands before the
+    // labels so that it is not taken for one.
+    {.matches = [](const QWidget* w) { return dynamic_cast<const Animation*>(w) != nullptr; }},
+    captioned<QLabel, &QLabel::text, &QLabel::setText>(),
+    // Push buttons and text boxes paint from their own palette roles.
+    captioned<QPushButton, &QPushButton::text, &QPushButton::setText>(QPalette::Button, QPalette::ButtonText),
+    captioned<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(QPalette::Base, QPalette::Text),
+    captioned<QRadioButton, &QRadioButton::text, &QRadioButton::setText>(),
+    captioned<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+};
+
+// Every control that no row matches: no caption, and the Window and WindowText roles.
+constexpr KindProperties kOtherKind{};
+
+// A null widget matches no row.
+const KindProperties& propertiesOf(const QWidget* w) {
+    for (const KindProperties& kind : kKinds)
+        if (kind.matches(w))
+            return kind;
+    return kOtherKind;
+}
+
+}  // namespace
+
+// An unknown name gives an empty string after control's report; a control with no caption, such as
+// a picture box or an animation, gives an empty string with no report.
 QString Form::caption(const QString& name) const {
-    QWidget* w = control(name);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QPushButton*>(w))
-        return b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* o = qobject_cast<QRadioButton*>(w))
-        return o->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
-    return {};
+    const QWidget* w = control(name);
+    const KindProperties& kind = propertiesOf(w);
+    return kind.caption ? kind.caption(w) : QString();
 }
 
 // An unknown name leaves w null, so only control reports it; a found control without a caption
 // gets its own report.
 void Form::setCaption(const QString& name, const QString& text) {
     QWidget* w = control(name);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QPushButton*>(w))
-        b->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* o = qobject_cast<QRadioButton*>(w))
-        o->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
-    else if (w)
+    if (!w)
+        return;
+    const KindProperties& kind = propertiesOf(w);
+    if (kind.setCaption)
+        kind.setCaption(w, text);
+    else
         reportBadName("window " + m_name.toUtf8() + ": " + name.toUtf8() + " has no caption to set");
 }
 
-namespace {
-
-// The palette role that a control's back or fore colour sets.
-QPalette::ColorRole roleOf(QWidget* w, bool back) {
-    // Text boxes and push buttons paint from their own palette roles; labels, frames and every
-    // other control use Window and WindowText.
-    if (qobject_cast<QLineEdit*>(w))
-        return back ? QPalette::Base : QPalette::Text;
-    if (qobject_cast<QPushButton*>(w))
-        return back ? QPalette::Button : QPalette::ButtonText;
-    return back ? QPalette::Window : QPalette::WindowText;
-}
-
-}  // namespace
-
 void Form::setBackColor(const QString& name, std::uint32_t stored) {
     QWidget* w = control(name);
     if (!w)
         return;
     QPalette pal = w->palette();
-    pal.setColor(roleOf(w, true), colors::fromStored(stored));
+    pal.setColor(propertiesOf(w).back, colors::fromStored(stored));
     w->setPalette(pal);
     // A colour set at run time shows, also on a label that was transparent.
     w->setAutoFillBackground(true);
@@ -77,7 +101,7 @@
 // An unknown name gives an invalid QColor after the report.
 QColor Form::backColor(const QString& name) const {
     QWidget* w = control(name);
-    return w ? w->palette().color(roleOf(w, true)) : QColor();
+    return w ? w->palette().color(propertiesOf(w).back) : QColor();
 }
 
 void Form::setForeColor(const QString& name, std::uint32_t stored) {
@@ -85,7 +109,7 @@
     if (!w)
         return;
     QPalette pal = w->palette();
-    pal.setColor(roleOf(w, false), colors::fromStored(stored));
+    pal.setColor(propertiesOf(w).fore, colors::fromStored(stored));
     w->setPalette(pal);
     // A picture box also takes the colour as its drawing colour, so shapes drawn afterwards use
     // it.
